The output-route tests follow the route through a single trip into AirPlay and out again. Nothing checks a route that starts on AirPlay and then leaves it, a second visit to AirPlay, or a transport that changes when the source refused the subscription. The end of the route is also untested: whether it releases its source, and whether it deletes a picker that no owner adopted. Please cover these cases, and confirm that an adopted picker really goes when its owner goes first. A regression here would leave the button in the wrong state or leak objects.

The tests drive AirPlayRoute through a fake source whose state sits in a Shared block, so the test can change the transport and call the handler while the route owns the source. The first test already pins the entry into AirPlay and the exit to no output. It stops there, with changes holding true and then false. That is the right core, but it is one trip from one starting point, and the model has more states to get wrong.

The largest gap is the route that begins on AirPlay and later leaves it. The model has to remember the state it read at construction and compare later reports with that. Suppose construction set the visible state correctly but the change logic compared against a separate default of false. The existing trip would still pass, because it begins on an ordinary output where that default happens to be right. Starting on AirPlay separates the two.

With concrete values: the transport is airPlay when the route is made, and onChange is set afterwards. A report with airPlay again must leave changes empty, because the owner can already read the starting state from isActive(). A report with other must then make changes equal to a single false, and isActive() must answer false. No check makes that sequence today, so a model that lost the first departure would go unnoticed.

The second gap is the return visit. After the present steps the transport is none and changes is true, false. I continue from there: moving to other must leave the list at true, false, since neither output is AirPlay, and moving to airPlay must extend it to true, false, true. This catches a model that announces only its first activation. It also catches one that treats every transport change as a state change, because none and other are different transports but the same answer.

At that point the route is active, so it is also the right place to ask present() again. The header says this desktop has no system route menu and that present() always answers false, so that the owner opens the sound settings instead. The current check on this route runs only after the output has gone to none. Repeating it while AirPlay is active shows that the answer does not depend on the state.

The third case is a source that cannot report changes. The second test already confirms that such a route starts active when the transport is airPlay, but it never moves the transport afterwards. If the transport becomes other and nobody calls the route, isActive() should stay true and onChange should stay silent, because isActive() only returns a stored flag. I count the calls with an int here rather than collecting values, since the expected number is zero and the values would say nothing more.

For all of this I want one step that stands for what the system does: set the new transport, then report it. Writing the two statements out each time invites a test that changes the transport and forgets the report, which would then pass an empty-list check for the wrong reason. A moveTo member on Shared keeps the order fixed. It skips the call when the handler is empty, so the same step serves the source that refused the subscription. In the test that starts on AirPlay, an ASSERT_TRUE on the handler comes first, so a missing subscription is reported as exactly that.

I considered converting the existing steps of the first test to moveTo as well. I leave them alone, because one of them calls the handler again on purpose without touching the transport, and that reads more clearly as a bare call. I also considered a table of transports and expected lists. The sequences are short, though, and a failing line in a plain test names the step that broke, while a table would need extra messages to do the same.

The end of the route needs a small addition to the fake. The header promises that a source calls its handler until the source is destroyed, but Shared outlives the source and would keep holding the handler. So the fake gets a destructor that empties the handler and sets a released flag. That makes the fake honour the contract, and it gives a test something to read once the route has taken the source with it. The route holds the source in a unique_ptr, so released must be false inside the route's scope and true after it.

The picker has two sides to its ownership. The existing test covers a picker that an owner adopted, but not one that nobody adopted, and the header says the route owns the picker until it gets a parent. A QPointer taken inside the scope must therefore be null after it. The route's destructor probably deletes the picker directly, so I do not expect to need an event loop turn before looking. A leak here would be quiet, because nothing else refers to the object.

The last part of the adopted-picker test has no check of its own: it relies on nothing crashing when the widget dies before the route. It would also pass if setParent had not handed the picker over at all, because then the route's destructor would face an ordinary living picker and the claimed situation would never arise. A QPointer made before the inner scope and found null after it proves that the widget really took the picker along while the route still exists. The route's destructor then runs against a picker that is known to be gone.

I include QPointer directly, since the tests now use it by name and should not lean on the route's header for it. The rest needs only gtest, the standard library and the Qt classes already in use. Every existing check stays, and each new expectation rests on the header's stated contract or on how Qt parents delete their children, so the tests should hold without any change to the route itself.

@@ -2,6 +2,7 @@
 #include "ModernUI/Components/Platform/AirPlayRoute.hpp"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,26 @@
         Transport transport = Transport::other;
         std::function<void()> handler;
         bool subscribes = true;
+        // Set when the route lets go of its source.
+        bool released = false;
+
+        // A change of the default output as the system makes it: the transport first, then the call.
+        void moveTo(Transport next)
+        {
+            transport = next;
+            if (handler)
+                handler();
+        }
     };
     explicit FakeOutputRoute(std::shared_ptr<Shared> shared)
         : shared_(std::move(shared))
     {
+    }
+    // A source calls its handler only until it is destroyed, so the shared block forgets it here.
+    ~FakeOutputRoute() override
+    {
+        shared_->handler = nullptr;
+        shared_->released = true;
     }
     Transport defaultOutputTransport() override { return shared_->transport; }
     bool subscribe(std::function<void()> handler) override
@@ -67,6 +84,14 @@
     shared->handler();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(route.present());
+    // From no output to an ordinary one: neither is AirPlay, so nothing.
+    shared->moveTo(OutputRouteSource::Transport::other);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // A second visit to AirPlay is told like the first, and there is still no menu to open.
+    shared->moveTo(OutputRouteSource::Transport::airPlay);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(route.isActive());
+    EXPECT_FALSE(route.present());
 }
 
 TEST(AirPlayRoute, StartsWithTheCurrentStateAndWorksWithoutUpdates)
@@ -78,6 +103,13 @@
     AirPlayRoute route(std::make_unique<FakeOutputRoute>(shared));
     EXPECT_TRUE(route.isActive());
 
+    // Nobody reports the new output, so the route keeps the state it read and tells nothing.
+    int told = 0;
+    route.onChange = [&](bool) { ++told; };
+    shared->moveTo(OutputRouteSource::Transport::other);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(route.isActive());
+
     AirPlayRoute plain;
     EXPECT_FALSE(plain.isActive());
     EXPECT_FALSE(plain.present());
@@ -85,6 +117,38 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain.picker()), nullptr);
     plain.picker().setGeometry(QRect(10, 20, 28, 28));
     EXPECT_EQ(plain.picker().geometry(), QRect(10, 20, 28, 28));
+}
+
+TEST(AirPlayRoute, ToldWhenTheOutputItStartedWithLeavesAirPlay)
+{
+    auto shared = std::make_shared<FakeOutputRoute::Shared>();
+    shared->transport = OutputRouteSource::Transport::airPlay;
+    AirPlayRoute route(std::make_unique<FakeOutputRoute>(shared));
+    std::vector<bool> changes;
+    route.onChange = [&](bool active) { changes.push_back(active); };
+    ASSERT_TRUE(shared->handler);
+
+    // The owner reads the starting state from isActive(), so AirPlay again is no change.
+    shared->moveTo(OutputRouteSource::Transport::airPlay);
+    EXPECT_TRUE(changes.empty());
+    shared->moveTo(OutputRouteSource::Transport::other);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(route.isActive());
+}
+
+TEST(AirPlayRoute, TakesItsSourceAndAnUnadoptedPickerWithIt)
+{
+    auto shared = std::make_shared<FakeOutputRoute::Shared>();
+    QPointer<SilentRoutePicker> picker;
+    {
+        AirPlayRoute route(std::make_unique<FakeOutputRoute>(shared));
+        picker = &route.picker();
+        EXPECT_FALSE(picker.isNull());
+        EXPECT_FALSE(shared->released);
+    }
+    EXPECT_TRUE(shared->released);
+    // Nobody gave the picker a parent, so it was still the route's to delete.
+    EXPECT_TRUE(picker.isNull());
 }
 
 TEST(AirPlayRoute, APickerTheOwnerAdoptedStaysWithIt)
@@ -101,10 +165,12 @@
 
     // An owner that goes first takes the picker with it.
     AirPlayRoute route;
+    const QPointer<SilentRoutePicker> adopted(&route.picker());
     {
         // Destroying this widget deletes the picker while the route still exists, and the route's
         // own destructor must then cope with its absence.
         QWidget shortLived;
         route.picker().setParent(&shortLived);
     }
+    EXPECT_TRUE(adopted.isNull());
 }
